Text that contains invalid UTF-8 is measured and drawn wrongly in Unicode fonts. An overlong sequence such as 0xE0 0x80 0x80 decodes to 0, so everything after it disappears, and surrogates and values above 0x10FFFF pass as characters. When a text longer than 255 bytes is drawn, stray continuation bytes around the limit also make complete characters vanish, sometimes the whole text. A byte that starts no valid sequence should stand for itself, as the header promises, in measuring and drawing alike. Valid text must keep its present result, including the 255-byte limit and the dropping of a character that crosses it.

The contract of `FMUC_NextCodePoint` has two halves: a byte that starts no valid sequence stands for itself, and 0 means the end of the text. The present code checks that the bytes after the lead have the form of continuation bytes, and sets `length` to 0 when one does not. It never looks at the finished value, so a sequence with the right shape but a forbidden value is accepted as a character.

The worst case is a value of 0. The bytes 0xE0 0x80 0x80 followed by "abc" have a three-byte lead and two proper continuation bytes, so the present code produces 0 after three bytes. Every loop of the form `(cp = FMUC_NextCodePoint(...)) != 0` takes that as the end, and "abc" is neither measured nor drawn. Two other groups get through as well: 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is above the last Unicode code point.

I add a check on the value once the sequence has been read. It rejects surrogates, three-byte values below 0x800, and four-byte values outside 0x10000 to 0x10FFFF. Two-byte sequences need no lower bound, because a lead of at least 0xC2 already gives at least 0x80. A rejected sequence sets `length` to 0 and so joins the path that broken sequences already take, which advances by one byte. For the first example, the decoder then yields 0xE0, 0x80, 0x80, 'a', 'b' and 'c'. The two 0x80 values fall in the undrawable range 128 to 159, so what remains to look up is 0xE0 and the three letters.

I could instead narrow the allowed range of the second byte for each lead, which catches the same sequences earlier. That needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, and the rules are harder to recognise in that form. Testing the decoded value states them directly, and the loop over continuation bytes stays as it is.

The second fault is in `FMUC_PutStringAA`, which copies up to 255 bytes and then repairs the end of the copy. If `text[255]` is a continuation byte, the code assumes that a sequence crosses the limit and strips all trailing continuation bytes plus a lead before them. With stray bytes that assumption fails. If 253 letters are followed by 0xC3 0xA9 and then a stray 0xA9, the copy ends with a complete é, yet `length` falls from 255 to 253 and the é is lost. For 300 bytes of 0xB0, the second loop runs `length` down to 0 and no character survives.

The repair guesses at something the decoder knows exactly, namely where each sequence ends. I therefore drop the copy and walk `text` itself, stopping once `at` is greater than 255. In the é example `at` is 255 after the é, so the é stays, and the stray byte moves `at` to 256 and ends the loop. The 300 bytes of 0xB0 give 255 characters. A valid three-byte character that starts at offset 253 moves `at` to 256 and is dropped, just as the copy drops it today. Each code point uses at least one byte, so `chars` still receives at most 255 entries and keeps its three places for the dots.

The measuring functions use the same decoder, so widths and heights of text with invalid sequences can change too. The menu code positions items by `FMUC_GetStringWidth`, and this keeps its measurements in step with what is drawn. The limit of 255 bytes belongs to drawing only, and I leave measuring without one.

Tests should pin the decoder's output for an overlong three-byte and four-byte sequence, a surrogate and 0xF4 0x90 0x80 0x80, along with the valid neighbours 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. For drawing, they should cover a valid character that ends exactly at byte 255, one that crosses it, and a complete character followed by a stray continuation byte.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws UTF-8 text in a Unicode font file. FMUC_NextCodePoint walks the text, and
- * code points that are undrawable or missing from the font are skipped. The rest go to
+ * Measures and draws UTF-8 text in a Unicode font file. FMUC_NextCodePoint walks the text; a byte
+ * that starts no valid sequence stands for itself, and code points that are undrawable or missing
+ * from the font are skipped. The rest go to
  * fmComposeText through a glyph source whose coverage comes from FMUC_GetGlyph's per-glyph memory.
  */
 #include "fonts/fm_compose.h"
@@ -9,6 +10,23 @@
 bool FMUC_isDrawable(dword codePoint) {
   return codePoint >= 32 && !(codePoint >= 128 && codePoint <= 159);
 }
+
+namespace {
+
+/// Most bytes of one text that are drawn.
+constexpr int kMaxTextBytes = 255;
+
+// Whether a sequence of `length` bytes may stand for `codePoint`. Surrogates, values past the last
+// code point and values that fit a shorter sequence are invalid. Two bytes need no lower bound,
+// because their lead of at least 0xC2 already gives 0x80 or more.
+bool isValidSequence(dword codePoint, int length) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  if (length == 3) return codePoint >= 0x800;
+  if (length == 4) return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+  return true;
+}
+
+}  // namespace
 
 dword FMUC_NextCodePoint(const char* text, int* at) {
   const auto* p = reinterpret_cast<const byte*>(text) + *at;
@@ -35,6 +53,9 @@
     }
     cp = cp << 6 | (p[i] & 0x3F);
   }
+  // A complete sequence can still have an invalid value. Example: 0xE0 0x80 0x80 gives 0, which
+  // callers would take for the end of the text.
+  if (length != 0 && !isValidSequence(cp, length)) length = 0;
   // A broken sequence advances by one byte only, so the bytes after it are read again as
   // characters of their own.
   if (length == 0) {
@@ -90,23 +111,11 @@
                       dword background, tFontDataUC* font, byte dots, byte align, float factor) {
   // Null definitions mean the font is not loaded.
   if (text == nullptr || text[0] == '\0' || font == nullptr || font->defs == nullptr) return;
-  // A copy of at most 255 bytes; a sequence cut by that end is dropped.
-  char copy[256];
-  int length = 0;
-  while (length < 255 && text[length] != '\0') {
-    copy[length] = text[length];
-    length++;
-  }
-  // A continuation byte just past the cut means a sequence straddles it. Its trailing continuation
-  // bytes and its lead are dropped; for example, ... E2 82 | AC loses E2 82.
-  if (length == 255 && (static_cast<byte>(text[255]) & 0xC0) == 0x80) {
-    while (length > 0 && (static_cast<byte>(copy[length - 1]) & 0xC0) == 0x80) length--;
-    if (length > 0 && static_cast<byte>(copy[length - 1]) >= 0xC0) length--;
-  }
-  copy[length] = '\0';
   dword chars[kFMMaxChars];
   int count = 0, at = 0;
-  for (dword cp; (cp = FMUC_NextCodePoint(copy, &at)) != 0;) {
+  // `at` is the end of the sequence just read, so one that crosses the limit is dropped whole; for
+  // example, ... E2 82 | AC ends the text before E2.
+  for (dword cp; (cp = FMUC_NextCodePoint(text, &at)) != 0 && at <= kMaxTextBytes;) {
     if (!FMUC_isDrawable(cp)) continue;
     // A glyph the font lacks is skipped and takes no room.
     if (FMUC_FindGlyph(font, cp) == nullptr) {
